In MTEXT values, stacked text ("\S...;") is copied almost raw, so a drawing can show the wrong number. A 3/8 stacked after a whole 1 reads "13/8". "\U+XXXX" and "%%" codes inside a stack stay undecoded, and an escaped semicolon ends the stack early. A superscript or subscript, whose other half is empty, keeps a stray slash.

Stacks should decode these codes and the backslash-escaped characters, drop blanks beside the separator, and show a slash only between two non-empty halves. A blank should separate a preceding digit from a stack starting with one. TEXT values must read as before.

The weak spot is the `case 'S'` branch of `righe_mtext`. It walks from the character after "\S" to the next ';', turns '^' and '#' into '/', and passes everything else through `carattere`. That is enough for a plain "\Sa^b;", but it treats the content of a stack as almost raw text, while the loop around it knows about character codes and escaped characters.

The most harmful consequence is a wrong value rather than an ugly one. A mixed number is usually a whole number followed by a reduced-height group, for example "1{\H0.7x;\S3/8;}". The braces and the height code emit nothing, so the line holds "1" when the stack starts, and the branch appends "3/8" directly to it. The result is "13/8", which a reader takes for thirteen eighths. With the new lines the same input gives "1 3/8".

The second consequence is that codes survive undecoded. The outer loop tries `escape_unicode` and `codice_percento` at each position, but the inner loop of the stack calls neither. For "\S\U+00B10.1;" the present lines emit the characters "\U+00B10.1" as they stand. The new lines decode the escape to byte 0xB1, the plus-minus sign, followed by "0.1".

The third is the handling of a backslash. Inside a stack a literal separator or semicolon has to be escaped, yet the inner loop stops at any ';' without regard to the backslash before it. For "\Sa\;b/c;" it emits "a\", skips that semicolon as the terminator, and leaves "b/c;" to the outer loop, so the line becomes "a\b/c;". The wanted reading is one stack with "a;b" above "c", which is "a;b/c".

The last one concerns superscripts and subscripts, which are stacks with an empty half. "m\S2^ ;" currently gives "m2/ ", with a slash and a blank that mean nothing. Once the halves are known separately, the answer is simply "m2", and "H\S^ 2;O" gives "H2O" where today it gives "H/ 2O".

All of these need the same thing: the stack has to be read into two halves before any text is produced. Patching the existing inner loop would not work well, because it appends to the line as it goes, and by the time it learns that the lower half is empty the slash is already there. So I read into a small struct, `pila`, with `sopra`, `sotto` and a flag that says whether a separator was found, and I build the text afterwards. Three short functions cover reading, composing and joining to the line.

The order inside `leggi_pila` matters. Character codes come first, then escaped characters, and only then the test for a separator. That way a caret produced by "\U+005E" or by "\^" is literal text and never splits the stack. The check for ';' in the loop condition is safe, because an escaped semicolon is consumed as a pair before the condition sees it.

Only the first separator splits. Any later '^', '#' or '/' becomes a '/' in the lower half, so "\S1/2/3;" still gives "1/2/3", as it does today. A stack without any separator returns its text untouched, blanks included, because there is no second half to balance and a blank there may well separate words.

When there is a separator, I drop blanks only on the two sides that face it. This matters for the caret, which is often followed by a blank: "12\S+0.1^ -0.2;" gives "12+0.1/ -0.2" now and "12+0.1/-0.2" afterwards. I considered trimming both halves completely, but a leading blank of the upper half may separate the stack from the word before it, so I leave the outer sides alone. A half made only of blanks still ends up empty. If both halves are empty, the stack emits nothing.

The blank before a fraction depends on two digits meeting: the last character already in the line and the first character of the composed stack. A letter, a sign or a blank on either side means no insertion, so "12" followed by a tolerance starting with '+' stays joined. The rule also applies to a superscript after a number, so "10\S3^ ;" becomes "10 3". That is not a perfect rendering of a power, but it is better than "103", which is a different number.

I also want the outer loop and the stack to share their decoding instead of having two copies that drift apart. `codice_comune` tries the "\U+" escape and then the "%%" code, which is exactly the sequence that `testo_dxf` and `righe_mtext` each spell out today. Both can call it without any change in result. This matters for `testo_dxf` in particular, because the DXF writer compares its result with the source text.

Escaped characters get the same treatment through `letterale`, which receives the set of characters it may accept. Outside a stack the set holds the backslash, the two braces and '~', the same ones that the present switch cases handle, so those cases become unnecessary. Inside a stack the set also holds ';', '^', '#' and '/'. I keep the sets separate because widening the outer one would change how ordinary MTEXT codes are read, and nothing here calls for that. Any other backslash inside a stack stays an ordinary character, as now.

The digit test is now needed in three functions, so a small `cifra` gives it one definition. `esa` and the "%%nnn" branch of `codice_percento` use it with the same bounds as before, so "%%065" still gives 'A'. An unterminated stack keeps its present behaviour of taking the rest of the value, and the index now moves past ';' only when there is one.

Tests should pin down the mixed number in its braces, a "\U+" escape and a "%%" code within a stack, an escaped ';' and an escaped '^', and the superscript and subscript with one empty half. They should also keep "\Sa^b;", "\Sa#b;" and "\Sa/b;" at "a/b", and check that a stack after a letter gains no blank. For the shared decoding, a TEXT value mixing "\U+00E9", "%%d" and plain characters should give the same bytes as before. No caller has to change, since both functions keep their signatures.

@@ -25,9 +25,12 @@
     return '?';
 }
 
+// True for a decimal digit.
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
 // The value of one hex digit in either case, or -1 for any other character.
 int esa(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (cifra(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -73,6 +76,22 @@
     return true;
 }
 
+// The characters that a backslash makes literal in MTEXT. In stacked text the separators and the
+// closing ';' can be escaped as well.
+constexpr std::string_view letterali = "\\{}~";
+constexpr std::string_view letterali_pila = "\\{}~;^#/";
+
+// A backslash and one of the characters in ammessi at i: the character appended, i moved past
+// both; false when there is none. "\~" is a blank that does not break, here a plain one.
+bool letterale(std::string_view s, std::size_t& i, std::string_view ammessi, std::string& out) {
+    if (i + 1 >= s.size() || s[i] != '\\') return false;
+    const char k = s[i + 1];
+    if (ammessi.find(k) == std::string_view::npos) return false;
+    out += k == '~' ? ' ' : k;
+    i += 2;
+    return true;
+}
+
 // "%%" codes at i: appended, i moved past; false when there is none.
 bool codice_percento(std::string_view s, std::size_t& i, std::string& out) {
     // A lone "%%" with nothing after it is not a code and passes as two percent signs.
@@ -99,8 +118,7 @@
             // These toggles only switch formatting on or off, so nothing is appended.
             break;  // underline, overline, strike: on or off
         default: {
-            if (i + 4 < s.size() && c >= '0' && c <= '9' && s[i + 3] >= '0' && s[i + 3] <= '9' &&
-                s[i + 4] >= '0' && s[i + 4] <= '9') {
+            if (i + 4 < s.size() && cifra(c) && cifra(s[i + 3]) && cifra(s[i + 4])) {
                 // Three decimal digits give a character number: "%%065" gives 65, which is 'A'.
                 // Values above 255 keep only their low byte.
                 const int n = (s[i + 2] - '0') * 100 + (s[i + 3] - '0') * 10 + (s[i + 4] - '0');
@@ -117,6 +135,65 @@
     return true;
 }
 
+// A "\U+" escape or else a "%%" code at i: appended, i moved past it; false when there is neither.
+bool codice_comune(std::string_view s, std::size_t& i, std::string& out) {
+    char u;
+    if (escape_unicode(s, i, u)) {
+        out += u;
+        return true;
+    }
+    return codice_percento(s, i, out);
+}
+
+// The halves of a stacked text: "\Sa^b;", "\Sa/b;" or "\Sa#b;".
+struct pila {
+    std::string sopra;
+    std::string sotto;
+    bool divisa = false;  // a separator was found
+};
+
+// The stacked text whose content starts at i, i moved past its closing ';'. When no ';' follows,
+// the rest of the value is taken.
+pila leggi_pila(std::string_view s, std::size_t& i, codifica c) {
+    pila p;
+    while (i < s.size() && s[i] != ';') {
+        std::string& meta = p.divisa ? p.sotto : p.sopra;
+        // Codes and escaped characters go first, so a separator or a ';' written through them is
+        // plain text.
+        if (codice_comune(s, i, meta) || letterale(s, i, letterali_pila, meta)) continue;
+        const char x = s[i];
+        if (x != '^' && x != '#' && x != '/') {
+            meta += carattere(s, i, c);
+            continue;
+        }
+        ++i;
+        // Only the first separator splits the text. A later one is shown as a slash.
+        if (p.divisa) meta += '/';
+        p.divisa = true;
+    }
+    if (i < s.size()) ++i;
+    return p;
+}
+
+// The stacked text on one line: "a/b", or the only half that is not empty, as in a superscript
+// "\S2^ ;" or a subscript "\S^ 2;".
+std::string testo_pila(pila p) {
+    if (!p.divisa) return p.sopra;
+    // Blanks beside the separator are dropped. With nothing but blanks the half becomes empty:
+    // npos + 1 is 0, and erasing npos characters takes them all.
+    p.sopra.erase(p.sopra.find_last_not_of(' ') + 1);
+    p.sotto.erase(0, p.sotto.find_first_not_of(' '));
+    if (p.sopra.empty() || p.sotto.empty()) return p.sopra + p.sotto;
+    return p.sopra + '/' + p.sotto;
+}
+
+// Appends a stacked text to its line. A blank keeps two digits apart, so that 1 and 3/8 give
+// "1 3/8" and not "13/8".
+void aggiungi_pila(std::string& riga, const std::string& testo) {
+    if (!riga.empty() && !testo.empty() && cifra(riga.back()) && cifra(testo.front())) riga += ' ';
+    riga += testo;
+}
+
 }  // namespace
 
 codifica codifica_di(std::string_view codepage, std::string_view versione) {
@@ -137,16 +214,13 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char u;
-        if (escape_unicode(s, i, u)) {
-            out += u;
-        } else if (!codice_percento(s, i, out)) {
-            out += carattere(s, i, c);
-        }
+        if (!codice_comune(s, i, out)) out += carattere(s, i, c);
     }
     return out;
 }
 
+// Character codes and escaped characters are decoded first, both here and inside stacked text,
+// which leggi_pila reads as a whole. What remains after a backslash is a line break or formatting.
 std::vector<std::string> righe_mtext(std::string_view s, codifica c) {
     // The result always holds at least one line, an empty one for an empty value.
     std::vector<std::string> righe(1);
@@ -154,12 +228,7 @@
         // The reference is taken again on each pass because emplace_back below may reallocate the
         // vector.
         std::string& r = righe.back();
-        char u;
-        if (escape_unicode(s, i, u)) {
-            r += u;
-            continue;
-        }
-        if (codice_percento(s, i, r)) continue;
+        if (codice_comune(s, i, r)) continue;
         const char ch = s[i];
         // Unescaped braces only group formatting and are dropped. Literal braces come through "\{"
         // and "\}".
@@ -167,6 +236,7 @@
             ++i;
             continue;
         }
+        if (letterale(s, i, letterali, r)) continue;
         // A backslash that ends the value is kept as an ordinary character.
         if (ch != '\\' || i + 1 >= s.size()) {
             r += carattere(s, i, c);
@@ -182,14 +252,6 @@
             case 'N':
             case 'X':
                 righe.emplace_back();
-                break;
-            case '~':
-                r += ' ';
-                break;
-            case '\\':
-            case '{':
-            case '}':
-                r += k;
                 break;
             // Underline, overline and strike toggles carry no value and emit nothing.
             case 'L':
@@ -199,22 +261,10 @@
             case 'K':
             case 'k':
                 break;
-            case 'S': {
+            case 'S':
                 // Stacked: "\Sa^b;" or "a/b" or "a#b" shown as "a/b".
-                while (i < s.size() && s[i] != ';') {
-                    const char x = s[i];
-                    if (x == '^' || x == '#') {
-                        r += '/';
-                        ++i;
-                    } else {
-                        r += carattere(s, i, c);
-                    }
-                }
-                // This skips the ';'. When none follows, the rest of the value was taken and the
-                // outer loop ends.
-                ++i;
-                break;
-            }
+                aggiungi_pila(r, testo_pila(leggi_pila(s, i, c)));
+                break;
             default:
                 // Codes with a value up to ";": \A \C \c \F \f \H \Q \T \W \p ...
                 while (i < s.size() && s[i] != ';') ++i;
